When the engine path and Qt's driver disagree, EngineReads failures often don't say enough to act on. If one path returns a packet and the other an error text, only two variant indexes are printed and the error is lost. Differing column definitions don't come out as readable names, types and widths. A mismatch also names the case, but not whether the first engine run or the repeated one on the already prepared statement went wrong. Failure output for the compared reads and commands should answer these questions by itself. What passes and what fails must stay the same.

These comparisons exist to say where two paths differ, so a failure message is the main thing they produce. The cell loop already does this well, with row, column and `described()` for both values. The checks before it are much weaker, and those are the ones that fail when something larger goes wrong, such as a statement that is refused on one path only. I want the early checks to be as informative as the cell check.

The first gap is the check on `engine.index()` against `qt.index()`. `ResultVariant` holds an empty state, a `DataPacket` or a `QString`, in that order. Suppose the engine path answers `getMesas` with an error text and Qt's driver answers with a packet. The assertion then prints 2 against 1 and returns from the function. The error text, which is the most useful fact available, never reaches the output. With a short description of each result streamed into the assertion, the same failure says that the engine gave an error text, quotes it, and says that Qt gave a packet of so many rows and columns.

The second gap is the comparison of `fields()`. `FieldDef` has an equality operator but, as far as I know, nothing that tells googletest how to print it, so a mismatch probably comes out as raw bytes. Take a column TIMES that is `Integer` on one path and `LargeInt` on the other. The new message shows `TIMES (type 2, width 0)` against `TIMES (type 3, width 0)`, assuming no declared width. I print the enumerator's number instead of its name, because a table of names would have to follow the enum in another header and could go stale without anyone noticing. A comment says that the number is the position in `FieldType`.

The third gap concerns the two engine runs. Both `engine` and `again` are compared with the same Qt result under the same `read.name`, and the failing line lies inside `expectSameResult` either way. A defect that appears only when a prepared statement is reused, for example a reset that is forgotten, looks the same as one that breaks every run. The command loop has this problem too, through `expectSameWrite`. A failure there should read `insert, repeated engine run` instead of just `insert`.

For that label I considered a `SCOPED_TRACE` around each call in the loops. It would need an extra block per comparison, because the trace lives until its scope ends, and a trace left open would wrongly cover the next comparison. A parameter on the two helpers is smaller and puts the label beside the case name. I give it the default `first engine run`, so a call that passes only the case name still compiles and is labelled correctly as long as it compares a first run. Only the comparisons of `again` pass another label.

A `PrintTo` for `FieldDef` would be the other obvious way to get readable columns. It would have to stand in the namespace of `FieldDef` to be found, and this file keeps its helpers in an anonymous namespace. Defining it for one test file alone also risks different printers in different translation units of one test program. A plain function that returns a `std::string`, in the manner of `described()`, avoids both concerns. Since the message then carries the columns, the check itself can be an `EXPECT_TRUE` on the same equality, which leaves out the unreadable dump.

The strength of the checks must not move. The index check stays an `ASSERT_EQ` and stays first, because the `std::get` calls after it rely on matching alternatives. The field check still uses the same `==` on the same two lists and remains non-fatal, so the comparison goes on to the row count. `expectSameWrite` still compares the answers and then the tables after the command. The descriptions are only built when an assertion fails, so passing runs do no extra formatting apart from the trace text.

No new case is needed, since the behaviour under test does not change and every comparison that holds today holds afterwards. What deserves a look by hand is the wording on failure. Temporarily comparing a packet with an error text, and two packets with different columns, would show whether both sides are named and whether the run label appears in the trace. An empty result also gets its own wording, so all three alternatives of the variant are described.

@@ -46,14 +46,41 @@
         + (value.isNull() ? " NULL " : " ") + value.toString().toStdString();
 }
 
+// Says which kind of result a call gave. An error text is quoted whole, as it tells why one path
+// failed where the other did not.
+std::string describedResult(const ResultVariant &result)
+{
+    if (const QString *text = std::get_if<QString>(&result))
+        return "error text \"" + text->toStdString() + "\"";
+    if (const DataPacket *packet = std::get_if<DataPacket>(&result)) {
+        return "packet of " + std::to_string(packet->rowCount()) + " rows and "
+            + std::to_string(packet->columnCount()) + " columns";
+    }
+    return "empty result";
+}
+
+// Lists the columns of a packet. The type is the position of its enumerator in FieldType.
+std::string describedFields(const QList<FieldDef> &fields)
+{
+    std::string text;
+    for (const FieldDef &field : fields) {
+        text += (text.empty() ? "" : ", ") + field.name.toStdString() + " (type "
+            + std::to_string(int(field.type)) + ", width " + std::to_string(field.width) + ")";
+    }
+    return text;
+}
+
 // Compares two results from the kind down to the cells. The ASSERT lines return from this function
-// alone, so a caller's loop still goes on to its next case.
-void expectSameResult(const ResultVariant &engine, const ResultVariant &qt, const char *read)
-{
-    SCOPED_TRACE(read);
+// alone, so a caller's loop still goes on to its next case. The run tells a failure of a statement
+// just prepared from one that only its reuse brings out.
+void expectSameResult(const ResultVariant &engine, const ResultVariant &qt, const char *read,
+                      const char *run = "first engine run")
+{
+    SCOPED_TRACE(std::string(read) + ", " + run);
     // Must come first: std::get below throws if the engine's result holds another alternative than
     // Qt's.
-    ASSERT_EQ(engine.index(), qt.index());
+    ASSERT_EQ(engine.index(), qt.index())
+        << "engine: " << describedResult(engine) << "\nQt: " << describedResult(qt);
     if (const QString *text = std::get_if<QString>(&qt)) {
         EXPECT_EQ(std::get<QString>(engine), *text);
         return;
@@ -62,7 +89,9 @@
         return;
     const auto &ours = std::get<DataPacket>(engine);
     const auto &theirs = std::get<DataPacket>(qt);
-    EXPECT_EQ(ours.fields(), theirs.fields());
+    EXPECT_TRUE(ours.fields() == theirs.fields())
+        << "engine: " << describedFields(ours.fields())
+        << "\nQt: " << describedFields(theirs.fields());
     // The loops run to Qt's row count, so unequal counts have to stop here before a missing row is
     // asked for.
     ASSERT_EQ(ours.rowCount(), theirs.rowCount());
@@ -211,7 +240,7 @@
             qt = read.call();
         }
         expectSameResult(engine, qt, read.name);
-        expectSameResult(again, qt, read.name);
+        expectSameResult(again, qt, read.name, "repeated engine run");
     }
 }
 
@@ -339,10 +368,11 @@
     return {answer, after};
 }
 
-void expectSameWrite(const Written &engine, const Written &qt, const char *write)
-{
-    EXPECT_EQ(engine.answer, qt.answer) << write;
-    expectSameResult(engine.after, qt.after, write);
+void expectSameWrite(const Written &engine, const Written &qt, const char *write,
+                     const char *run = "first engine run")
+{
+    EXPECT_EQ(engine.answer, qt.answer) << write << ", " << run;
+    expectSameResult(engine.after, qt.after, write, run);
 }
 
 // The last test picks the first two rows by index, so several_rows and no_row must keep their
@@ -392,7 +422,7 @@
             qt = written(write);
         }
         expectSameWrite(engine, qt, write.name);
-        expectSameWrite(again, qt, write.name);
+        expectSameWrite(again, qt, write.name, "repeated engine run");
     }
     // Absolute counts, so that equal but wrong answers fail: the first command names two existing
     // sales, V01 and V02, and the second a table 99 that isn't in the store.
